When a main-window test arms AnswerDialogs and a dialog that opens does not close on the chosen button, the answer timer posts that button at every tick without end. The modal loop never returns, so the whole test run hangs without saying which dialog caused it.

Such a dialog should be given a fair time, counted afresh after each AnswerDialogs call. After that, its title should no longer be recorded, the test should fail with a message naming the dialog and what it shows, and the dialog should be closed so the run continues. Dialogs that close when answered must behave as today.

AnswerTimer runs at each tick of a thread timer and goes through the top-level windows of the thread. For each visible window of class "#32770" it records the title in answered, types answerName into the file name box if one is set, and posts WM_COMMAND with the chosen button id. It keeps nothing about a window from one tick to the next, so it cannot tell a dialog it meets for the first time from one that it has already answered a thousand times.

That is harmless while every dialog obeys the button. When one does not, nothing ends the wait. A modal dialog runs its own message loop inside the DispatchMessageW call in Pump, so the deadline that Pump computes is not looked at until that loop returns. The timer keeps firing inside the modal loop, the same ignored command is posted again, and answered grows by one title per tick. The run stops there, with no failure message and no hint of which window is responsible.

Such a case is easy to reach. AnswerDialogs takes any button id and applies it to whatever opens, and tests do call it with IDNO. A file dialog has no No button. If a changed code path brings up a file dialog where the test expects only a question box, IDNO goes nowhere. A second case is IDOK with a file name that the dialog refuses: it probably shows a complaint box, the timer answers that box, and the file dialog is back where it was.

The timer callback is the right place for the remedy, because it is the code that still runs while a foreign modal loop has control. A stricter deadline in Pump would not help, since Pump is suspended below the dialog. A separate watchdog thread could notice the hang, but it would have to reach into windows owned by the test thread and record the failure from outside it. The timer already runs on the right thread and already finds the windows.

So the callback needs a memory. I keep a small list, metDialogs, with one record per dialog: its window, the number of answers posted to it, and whether it has been cancelled. Each tick first collects the visible dialogs and drops the records of those that are gone, so a new dialog always starts from zero. The list sits in the unnamed namespace, because only this file uses it and the callback has no test object to keep it in.

The limit is MaxAnswers, 100 posts. With the timer period of 150 ms, which I turn into the constant AnswerPeriodMs, that is about 15 seconds at the earliest. Timer messages can arrive late on a busy machine, which only stretches the time. I count answers instead of comparing tick counts because what matters is how often the dialog had a chance to react, and a slow machine should not use up that chance.

Giving up has two steps, because one way of closing does not suit every dialog. First the timer records the failure and posts IDCANCEL, which a file dialog handles through its own Cancel button and reports as cancelled. If the dialog is still there at a later tick, EndDialog ends it with IDCANCEL. I do not start with EndDialog, because a file dialog's procedure may take any nonzero result for an accepted name, and the program would then go on with a name nobody confirmed.

Nested dialogs need care. While a complaint box is open over a file dialog, the file dialog is visible but disabled, and ending it underneath its own box would be unsafe. Counting only the ticks at which it is enabled does not work either: with IDOK posted to both windows at each tick, the file dialog may open its next box at once and be found disabled every time. Therefore every answer counts, enabled or not, but past the limit a disabled dialog is simply left alone. Without a fresh IDOK it opens no further box, the box on top closes on its own answer, and the next tick finds the file dialog enabled and cancels it.

Take AnswerDialogs(IDNO) with a file dialog titled "Open". Under the present lines, each tick appends "Open" to answered and posts button 7, and this has no end. Under the new lines, the first 100 ticks do the same. At tick 101 the test fails with a message that the dialog "Open" is still open after 100 answers with button 7, followed by the contents, and IDCANCEL is posted. The dialog closes, control returns to the test, and answered holds 100 titles from this dialog.

Now take AnswerDialogs(IDOK) with a plain message box that closes on OK. Today one tick records the title and posts button 1, and the box is gone before the next tick. With the count in place, the same tick does the same things in the same order and sets the box's count to 1, and the following tick drops the record. What answered contains is the same, and so is the file name typing, which still goes to controls 1148 and 1152 before the button is posted.

The failure message has to be enough to find the cause without a screen. It gives the title, the button id, and one line for each visible child window that has text, with its control id and a mark if it is disabled. For a message box that shows the question and the buttons it really offers; for a file dialog it should also show the name that was typed. The child texts are read like the title, through a 256-unit buffer, so a very long text is cut, which is acceptable for a diagnosis. Since Caption reads a window text in exactly this way, it can use the same WindowText helper and return the same string as before.

The count also has to begin anew at the right moments. AnswerDialogs clears the list together with answered, since a dialog deserves the full number of attempts with a newly chosen button. Close clears it after killing the timer, so nothing from one test reaches the next. The timer is still created only once per test, because the timer_ check stays as it is.

One limit remains by design: the count belongs to a window. A program that opens a fresh box after every answer gets a new record each time and is not caught. A cap on all answers of a test would cover that, but it would also fail a long test that rightly answers many boxes, so I leave it out. Settings windows made from dialog templates probably have the same class and would be counted as well, but only in a test that has armed the answers, and there they already receive the button at every tick.

A test of this would open a file dialog with IDNO armed and wrap the call in the framework's check for an expected nonfatal failure. It should pin down that the call returns, that the message contains the dialog's title, and that answered has exactly 100 entries. A second one should answer an ordinary box and expect no failure. The first needs at least 15 seconds, so it is probably better run by hand than on every build.

@@ -4,9 +4,12 @@
  * so its controls move only through Set. Each test then opens a TfmMain and its dialogs, and Close
  * tears them down in reverse order. Pump is the message loop every helper relies on. AnswerDialogs
  * arms a thread timer whose callback answers each visible dialog by posting the chosen button, and
- * the answer state is static because that callback gets no test object.
+ * the answer state is static because that callback gets no test object. A dialog that stays open
+ * however often it is answered fails the test and is closed, so that it cannot hang the run.
  */
 #include "tests/ui/win32/MainWindowFixture.h"
+
+#include <algorithm>
 
 #include "app/win32/StartUp.h"
 #include "base/ProgramFolder.h"
@@ -41,6 +44,91 @@
 win32::SystemClock clock;
 win32::SystemKeyboardLayout layout;
 sim::RecordingKeyboard keyboard;
+
+// The answer timer's period, and how many answers one dialog gets before the timer gives up on
+// it: about 15 seconds at the earliest.
+constexpr UINT AnswerPeriodMs = 150;
+constexpr int MaxAnswers = 100;
+
+// A dialog the answer timer has met, remembered for as long as it stays visible.
+struct TMetDialog {
+  HWND Window = nullptr;
+  int Answers = 0;         // how often the chosen button was posted to it
+  bool Cancelled = false;  // given up on: reported, and sent IDCANCEL
+};
+std::vector<TMetDialog> metDialogs;
+
+// A window's text, cut short at 255 units.
+std::u16string WindowText(HWND window) {
+  wchar_t text[256] = {};
+  GetWindowTextW(window, text, 256);
+  return reinterpret_cast<const char16_t*>(text);
+}
+
+// The visible top-level windows of this thread of class "#32770", the class of message boxes and
+// common dialogs.
+std::vector<HWND> VisibleDialogs() {
+  std::vector<HWND> shown;
+  EnumThreadWindows(
+      GetCurrentThreadId(),
+      [](HWND window, LPARAM found) -> BOOL {
+        wchar_t name[64] = {};
+        GetClassNameW(window, name, 64);
+        if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
+          reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// One line for each visible control with a text: its id, whether it is disabled, and the text.
+std::string ContentsOf(HWND dialog) {
+  std::string contents;
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM out) -> BOOL {
+        const std::u16string text = WindowText(child);
+        if (!text.empty() && IsWindowVisible(child)) {
+          *reinterpret_cast<std::string*>(out) += "\n  " + std::to_string(GetDlgCtrlID(child)) +
+                                                  (IsWindowEnabled(child) ? ": " : " (disabled): ") +
+                                                  ToUtf8(text);
+        }
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&contents));
+  return contents;
+}
+
+// Drops the records of dialogs that are no longer shown.
+void ForgetClosed(const std::vector<HWND>& shown) {
+  std::erase_if(metDialogs, [&](const TMetDialog& met) {
+    return std::find(shown.begin(), shown.end(), met.Window) == shown.end();
+  });
+}
+
+// The record of a dialog, a new one when it is met for the first time.
+TMetDialog& RecordOf(HWND window) {
+  for (TMetDialog& met : metDialogs) {
+    if (met.Window == window) return met;
+  }
+  return metDialogs.emplace_back(TMetDialog{window});
+}
+
+// Fails the test and cancels the dialog; one that is still there at a later tick is ended. The
+// cancel comes first because a file dialog then reports itself as cancelled.
+void GiveUpOn(TMetDialog& met, int button) {
+  if (met.Cancelled) {
+    EndDialog(met.Window, IDCANCEL);
+    return;
+  }
+  met.Cancelled = true;
+  ADD_FAILURE() << "dialog \"" << ToUtf8(WindowText(met.Window)) << "\" is still open after "
+                << met.Answers << " answers with button " << button
+                << "; it shows:" << ContentsOf(met.Window);
+  PostMessageW(met.Window, WM_COMMAND, IDCANCEL, 0);
+}
 
 }  // namespace
 
@@ -123,6 +211,8 @@
   // destroyed in reverse order of creation; 50 ms of pumping drains the messages that remain.
   if (timer_) KillTimer(nullptr, timer_);
   timer_ = 0;
+  // The answers counted so far belong to this test's dialogs.
+  metDialogs.clear();
   StopPolling();
   ClearModified();
   dialogs.reset();
@@ -142,6 +232,8 @@
       // dispatched again.
       if (main && TranslateAcceleratorW(main->Handle(), main->Accelerators(), &msg)) continue;
       TranslateMessage(&msg);
+      // A modal dialog opened in here runs its own loop, and the deadline waits until it closes;
+      // once AnswerDialogs is armed, its timer sees to it that a stuck one does.
       DispatchMessageW(&msg);
     }
     // done is checked after each drained batch of messages, followed by a 10 ms sleep.
@@ -151,40 +243,39 @@
 }
 
 void CALLBACK MainWindowTest::AnswerTimer(HWND, UINT, UINT_PTR, DWORD) {
-  // Looks at every top-level window of this thread and acts on visible ones of class "#32770", the
-  // class of message boxes and common dialogs. Each one's title is recorded, the file name is
-  // typed in when one is set, and the button id is posted as WM_COMMAND. Returning TRUE keeps the
-  // enumeration going, so every open dialog is answered at each tick.
-  EnumThreadWindows(
-      GetCurrentThreadId(),
-      [](HWND window, LPARAM) -> BOOL {
-        wchar_t name[64] = {};
-        GetClassNameW(window, name, 64);
-        if (std::wstring(name) == L"#32770" && IsWindowVisible(window)) {
-          wchar_t title[256] = {};
-          GetWindowTextW(window, title, 256);
-          answered.push_back(ToUtf8(reinterpret_cast<const char16_t*>(title)));
-          if (!answerName.empty()) {
-            // The file name box: a combo box (cmb13) or an edit (edt1), by dialog style.
-            SetDlgItemTextW(window, 1148, reinterpret_cast<const wchar_t*>(answerName.c_str()));
-            SetDlgItemTextW(window, 1152, reinterpret_cast<const wchar_t*>(answerName.c_str()));
-          }
-          // Posted rather than sent, so the timer callback returns before the dialog handles the
-          // button.
-          PostMessageW(window, WM_COMMAND, WPARAM(answer), 0);
-        }
-        return TRUE;
-      },
-      0);
+  // Every open dialog is answered at each tick: its title is recorded, the file name is typed in
+  // when one is set, and the button id is posted as WM_COMMAND.
+  const std::vector<HWND> shown = VisibleDialogs();
+  ForgetClosed(shown);
+  for (HWND window : shown) {
+    TMetDialog& met = RecordOf(window);
+    if (met.Answers >= MaxAnswers) {
+      // A disabled dialog has another one open over it, which must close first. Without further
+      // answers it opens no new one, so a later tick finds it enabled.
+      if (IsWindowEnabled(window)) GiveUpOn(met, answer);
+      continue;
+    }
+    ++met.Answers;
+    answered.push_back(ToUtf8(WindowText(window)));
+    if (!answerName.empty()) {
+      // The file name box: a combo box (cmb13) or an edit (edt1), by dialog style.
+      SetDlgItemTextW(window, 1148, reinterpret_cast<const wchar_t*>(answerName.c_str()));
+      SetDlgItemTextW(window, 1152, reinterpret_cast<const wchar_t*>(answerName.c_str()));
+    }
+    // Posted rather than sent, so the timer callback returns before the dialog handles the button.
+    PostMessageW(window, WM_COMMAND, WPARAM(answer), 0);
+  }
 }
 
 void MainWindowTest::AnswerDialogs(int button, std::u16string fileName) {
   answer = button;
   answerName = std::move(fileName);
   answered.clear();
-  // The thread timer has no window, and the system picks its id. It fires every 150 ms until Close
-  // kills it, and later calls only change the answer.
-  if (!timer_) timer_ = SetTimer(nullptr, 0, 150, &AnswerTimer);
+  // A dialog that is open already gets the full number of answers with the new button.
+  metDialogs.clear();
+  // The thread timer has no window, and the system picks its id. It fires every AnswerPeriodMs
+  // until Close kills it, and later calls only change the answer and start the counts again.
+  if (!timer_) timer_ = SetTimer(nullptr, 0, AnswerPeriodMs, &AnswerTimer);
 }
 
 std::string MainWindowTest::RowText(int32_t row) {
@@ -207,10 +298,8 @@
 }
 
 std::u16string MainWindowTest::Caption() {
-  wchar_t text[256] = {};
-  GetWindowTextW(main->Handle(), text, 256);
-  // Captions longer than the 256-unit buffer come back cut short.
-  return reinterpret_cast<const char16_t*>(text);
+  // Captions longer than WindowText's 256-unit buffer come back cut short.
+  return WindowText(main->Handle());
 }
 
 std::string MainWindowTest::Screenshot(const std::string& name) {
